The text document tests check only the plain text that comes out of a file. The reading that also returns character formats is untested, so a bold run that starts at the wrong character, or a colour with its bytes swapped, would go unnoticed. Please cover it: the same text as the plain reading for the RTF and plain-file samples, bold, italic, underline, colour and size on the right characters, formats restored when a group ends, no formats for plain files, and loading from disk, including a missing file and a folder.

The text document tests look at one result only, the string. The round-trip loop compares `DocumentBytesToText(rtf)` with the sample, the table of hand-written RTF does the same with `c.text`, and the file test goes through `LoadTextDocument`. The program also has `DocumentBytesToRichText` and `LoadRichTextDocument`, which return the text together with runs of `TextFormat`, and none of these checks touches them.

That matters because the formats can be wrong while the text is right. If a group's end fails to restore the outer format, or a run's start is counted in bytes, every string comparison in these tests still succeeds. The learner would simply see bold in the wrong place.

The first thing to pin is agreement on the text. `textdoc.h` promises that the rich reading gives the text as `DocumentBytesToText` gives it. The existing tables already hold the difficult inputs: split double-byte characters, `\bin` data, surrogate pairs and cut-off documents. I therefore run the rich reading over the same tables instead of copying a few cases into a new test, so a case added to either table later covers both readings.

For the formats, the obvious check is to compare `doc.runs` with an expected vector. I decide against it. The header says that a run's format holds from its start to the next run's, but it does not say whether a document opens with a default run at 0, or whether two neighbouring runs with equal formats are merged. A vector comparison would fix those choices by accident, and a harmless change to them would break the tests.

What a reader of the document cares about is the format at a given character. So `FormatAt` walks the runs and returns the format of the last one that starts at or before a position, or the default `TextFormat` when there is none. `MarksOf` builds on it and gives one mark per character, `x` where a flag is set and `.` elsewhere. The expected values then line up with the text and can be checked by eye.

Take `{\rtf1 a{\b b{\i c\b0 d}e}f}`. The present checks could compare only its text, `abcdef`. With the marks, bold has to read `.xx.x.` and italic `..xx..`. The `e` is the telling character: `\b0` applies inside the inner group, so bold must return when that group closes, and italic must end there. A reader that kept a single current format without a stack would give `.xx...` for bold, and would leave italic set on `e` and `f`.

Positions need a case of their own, because ASCII samples cannot tell characters from bytes. In the code page 936 sample the text is `你好!` and only `好` is bold, so the expected marks are `.x.`. `你` takes three bytes in UTF-8. A run start recorded as a byte offset would be 3, which lies past the last character position, 2, and the marks would come out as `...`. The loop in `MarksOf` gets its length from `CharCountBefore`, so it counts in characters too.

`\plain` gets a case in which bold, italic and underline are all on and then all off. I leave the size out of that case on purpose. RTF itself gives `\plain` a default size, while `TextFormat` uses 0 for the control's own size, and the header does not settle which of the two follows `\plain`. Checking the three flags is enough to show that the control word resets them.

The style sheet case guards a different path. A `\b` inside `\stylesheet` belongs to a destination that is left out of the text, and the group's end has to drop the format as well. The body is the single letter `a`, and its bold mark must be `.`.

Colours and sizes are values, not flags, so they get a separate test with one expected pair per character. The colour `\red1\green2\blue3` must come back as 0x030201, because `TextFormat` keeps colours as 0x00BBGGRR. A pure red alone would prove less, and three different components show the whole byte order. `\cf0` points at the empty first entry of the table and must give -1, the automatic colour. `\fs` counts half points, so `\fs48` is 24 and `\fs21` is 10.5. The odd value catches an integer division, which would give 10. The letter after the `\fs48` group must be back at size 0.

Plain files need the opposite check: the right text and no runs. I use GBK bytes, UTF-8 behind a byte-order mark, a malformed byte and an empty file. I also add `a\b b`, which looks like a control word but does not start as an RTF document, so it must stay as it is written. These go beside the existing encoding checks, since the reading of plain files is what they test.

Loading from disk gets its own test beside the one for plain text. A document saved by `SaveTextDocument` must load as a rich text with the same string. I do not check its runs, because the saved form may well set a font size. A small formatted document is written with `WriteFileAtomic`, because `SaveTextDocument` takes only text and cannot produce bold. It is loaded into the same `RichText`, so leftovers from the first load would show. Loading a missing file then has to return false and leave both the text and the runs empty, and a folder has to be refused too.

The fixtures from other writers hold markup that nobody would type by hand, so they are worth one comparison of the two readings each. I stop at the text there. The formats in those files depend on the writer that made them, and stating them here would be guesswork. The plain GBK fixture can go further, because it must have no runs at all.

The checks rest on what the headers promise, and the existing assertions stay with their present expectations. No new include is needed: `CharCountBefore` comes from `utf8.h`, `WriteFileAtomic` from `fileio.h`, and both belong to headers this code already uses. If one of the new checks fails, the marks show which character has the wrong format, which is a better starting point than a dump of run positions.

@@ -141,6 +141,7 @@
   for (const auto& text : cases) {
     const std::string rtf = TextToRtf(text);
     EXPECT_EQ(DocumentBytesToText(rtf), text) << rtf;
+    EXPECT_EQ(DocumentBytesToRichText(rtf).text, text) << rtf;
     EXPECT_TRUE(LooksLikeRtf(rtf));
   }
 }
@@ -194,7 +195,79 @@
       {"{\\rtf1 a\\", "a"},
       {"{\\rtf1 \\'c", "c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DocumentBytesToText(c.rtf), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentBytesToText(c.rtf), c.text) << c.rtf;
+    EXPECT_EQ(DocumentBytesToRichText(c.rtf).text, c.text) << c.rtf;
+  }
+}
+
+// The format at a character position of a document's text: that of the last
+// run that starts at or before it, the default format when there is none.
+TextFormat FormatAt(const RichText& doc, long pos) {
+  TextFormat format;
+  for (const auto& run : doc.runs) {
+    if (run.start > pos) break;
+    format = run.format;
+  }
+  return format;
+}
+
+// One mark for each character of a document's text: "x" where its format has
+// the attribute, "." where it has not.
+std::string MarksOf(const RichText& doc, bool TextFormat::*attribute) {
+  const long count = static_cast<long>(CharCountBefore(doc.text, doc.text.size()));
+  std::string marks;
+  for (long pos = 0; pos < count; ++pos) {
+    marks += FormatAt(doc, pos).*attribute ? 'x' : '.';
+  }
+  return marks;
+}
+
+TEST(RichTextDocument, ReadsBoldItalicAndUnderline) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+    const char* bold;
+    const char* italic;
+    const char* underline;
+  } cases[] = {
+      // Each attribute switched on and off by its own control words.
+      {"{\\rtf1 a\\b b\\b0 c\\i d\\i0 e\\ul f\\ulnone g}", "abcdefg", ".x.....", "...x...",
+       ".....x."},
+      // The end of a group restores the format outside it.
+      {"{\\rtf1 a{\\b b{\\i c\\b0 d}e}f}", "abcdef", ".xx.x.", "..xx..", "......"},
+      {"{\\rtf1\\b\\i\\ul a\\plain b}", "ab", "x.", "x.", "x."},
+      // Runs start at characters, not at bytes.
+      {"{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\b \\'ba\\'c3\\b0 !}", "你好!", ".x.", "...", "..."},
+      // A style's format is not the text's.
+      {"{\\rtf1{\\stylesheet{\\s1\\b Heading;}}a}", "a", ".", ".", "."},
+  };
+  for (const auto& c : cases) {
+    const RichText doc = DocumentBytesToRichText(c.rtf);
+    EXPECT_EQ(doc.text, c.text) << c.rtf;
+    EXPECT_EQ(MarksOf(doc, &TextFormat::bold), c.bold) << c.rtf;
+    EXPECT_EQ(MarksOf(doc, &TextFormat::italic), c.italic) << c.rtf;
+    EXPECT_EQ(MarksOf(doc, &TextFormat::underline), c.underline) << c.rtf;
+  }
+}
+
+TEST(RichTextDocument, ReadsColoursAndSizes) {
+  const RichText doc = DocumentBytesToRichText(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red1\\green2\\blue3;}"
+      "a\\cf1 b\\cf2 c\\cf0 d{\\fs48 e}f\\fs21 g}");
+  ASSERT_EQ(doc.text, "abcdefg");
+  // Colours are 0x00BBGGRR; \fs counts half points.
+  const struct {
+    long colour;
+    double size;
+  } expected[] = {{-1, 0}, {0x0000FF, 0}, {0x030201, 0}, {-1, 0}, {-1, 24}, {-1, 0}, {-1, 10.5}};
+  long pos = 0;
+  for (const auto& want : expected) {
+    const TextFormat got = FormatAt(doc, pos);
+    EXPECT_EQ(got.colour, want.colour) << "character " << pos;
+    EXPECT_EQ(got.size, want.size) << "character " << pos;
+    ++pos;
+  }
 }
 
 TEST(TextDocument, ReadsPlainFilesByTheirEncoding) {
@@ -206,6 +279,21 @@
             "a\xEF\xBF\xBD"
             "b");  // neither
   EXPECT_EQ(DocumentBytesToText(""), "");
+
+  // Read as rich text, a plain file has no formats, and what looks like a
+  // control word in it is text.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } plain[] = {
+      {"\xC4\xE3\xBA\xC3", "你好"}, {"\xEF\xBB\xBF你好", "你好"}, {"\xFF!", "\xEF\xBF\xBD!"},
+      {"a\\b b", "a\\b b"},         {"", ""},
+  };
+  for (const auto& c : plain) {
+    const RichText doc = DocumentBytesToRichText(c.bytes);
+    EXPECT_EQ(doc.text, c.text);
+    EXPECT_TRUE(doc.runs.empty()) << c.text;
+  }
 }
 
 TEST(TextDocument, SavesAndLoadsFiles) {
@@ -221,6 +309,28 @@
   EXPECT_FALSE(LoadTextDocument(tmp.path() / "missing.dat", read));
   EXPECT_EQ(read, "");
   EXPECT_FALSE(LoadTextDocument(tmp.path(), read));  // a folder
+}
+
+TEST(RichTextDocument, LoadsFiles) {
+  test_support::TempFolder tmp;
+  const auto saved = tmp.path() / "1.dat";
+  const std::string text = "*^It$it$$$$$^#它#0#0#############*";
+  ASSERT_TRUE(SaveTextDocument(saved, text));
+  RichText doc;
+  ASSERT_TRUE(LoadRichTextDocument(saved, doc));
+  EXPECT_EQ(doc.text, text);
+
+  const auto formatted = tmp.path() / "2.dat";
+  ASSERT_TRUE(WriteFileAtomic(formatted, "{\\rtf1 a{\\b b}c}"));
+  ASSERT_TRUE(LoadRichTextDocument(formatted, doc));
+  EXPECT_EQ(doc.text, "abc");
+  EXPECT_EQ(MarksOf(doc, &TextFormat::bold), ".x.");
+
+  // A failed load leaves nothing of the document read before.
+  EXPECT_FALSE(LoadRichTextDocument(tmp.path() / "missing.dat", doc));
+  EXPECT_EQ(doc.text, "");
+  EXPECT_TRUE(doc.runs.empty());
+  EXPECT_FALSE(LoadRichTextDocument(tmp.path(), doc));  // a folder
 }
 
 }  // namespace
@@ -254,6 +364,11 @@
 TEST(TextDocument, ReadsRtfOfOtherWriters) {
   EXPECT_EQ(DocumentBytesToText(Fixture("pandoc.rtf")), AsParagraphs(Fixture("sample-pandoc.txt")));
   EXPECT_EQ(DocumentBytesToText(Fixture("libreoffice.rtf")), AsParagraphs(Fixture("sample.txt")));
+  // Their formats leave the text as it is.
+  for (const char* name : {"pandoc.rtf", "libreoffice.rtf"}) {
+    const std::string bytes = Fixture(name);
+    EXPECT_EQ(DocumentBytesToRichText(bytes).text, DocumentBytesToText(bytes)) << name;
+  }
 }
 
 TEST(TextDocument, ReadsAPlainGbkFile) {
@@ -270,6 +385,10 @@
   }
   EXPECT_EQ(text, expected);
   EXPECT_NE(text.find("这是一本书"), std::string::npos);
+
+  const RichText doc = DocumentBytesToRichText(Fixture("plain-gbk.txt"));
+  EXPECT_EQ(doc.text, expected);
+  EXPECT_TRUE(doc.runs.empty());
 }
 
 }  // namespace
